bench_grid can report a fast time for a wrong answer. When one of its result checks fails, it prints a line to stderr, but the process still exits with status 0. The checks are also weak: the sort result is not checked, the filter and group checks only count rows, and the post check ignores the neighbouring records. A run should exit with status 1 when a checked result is wrong. Opening, sorting, filtering, grouping, summing and posting should all be checked on the records themselves where that applies, without adding work to the timed runs.

A benchmark ratio means something only if the grid has done the same work as the baseline. The present code half acknowledges this: after filtering, grouping, summing and posting it compares something with an expected value and writes to stderr on a mismatch. After that message, however, it calls report as usual, and main ends with a plain return 0. A script that looks at the exit status therefore cannot tell a good run from a broken one.

The checks themselves also let wrong results through. The sort benchmark goes straight from the timed sortBy runs to clearSorting and report, so nothing looks at the order produced. If sortBy became a no-op, the benchmark would show an excellent ratio and no complaint. That is the worst case, because a broken sort would look like an improvement.

The filter check compares only view->model()->rowCount() with kept. Suppose the raw loop kept rows 3, 7, 12 and 20 while the grid showed rows 3, 7, 12 and 21. Both counts are 4, so the present condition is false and nothing is printed. With the new lines, row 21 does not carry the target text, the all_of test fails, a message goes to stderr and the process ends with status 1.

The group check has the same weakness, since it asks only for 50 rows. Fifty groups with records in the wrong buckets would satisfy it. If the model showed 49 rows, the present code would print "bench: 49 group rows, expected 50" and still exit with 0. The new code prints the same text and exits with 1.

I want one small function through which every check goes, so that printing the message and remembering the failure cannot drift apart. That is expect: it takes the condition and the message, prints the message after the "bench: " prefix, increments failedChecks, and returns the condition. Exiting at the first failure would be simpler, but then one broken benchmark would hide the results of those after it. I therefore keep going and decide the status at the end of main. The existing message texts stay as they are, including the six decimals that %f gives for the sum.

There is one exception to carrying on. If the opened dataset does not hold kRows records, the remaining benchmarks would measure a different amount of work from the one their names promise. I check recordCount right after ds.open() and return 1 at once if it is wrong. Once the view has its dataset and columns, I also check that it shows kRows rows. At that point no sorting, filter or grouping has been set on it, and the existing expectation of exactly 50 rows after grouping implies that the view adds no extra row by default.

For the sort I considered comparing the grid's order with the order the baseline produces. That would mean carrying the baseline's sorted vector out of its timed lambda, which changes when its memory is released and so changes what is timed. It is cleaner to verify the property directly: orderedRows must contain every record once, and no text may rank before its predecessor. compareText from text_collation.h is the grid's own full comparison, so the expectation follows the documented collation.

Ties need care. Two records may have the same member text, and nothing in the benchmark says which of them comes first. std::is_sorted accepts equal neighbours, because it objects only when a later element compares less than the one before it. With the texts "Попов 5", "Волкова 2" and "Попов 5" in rows 0, 1 and 2, both the order 1, 0, 2 and the order 1, 2, 0 pass. The unsorted order 0, 1, 2 fails, as does 1, 0, 0, which repeats a row.

The repeated row is why distinctRows exists. A right size and the right texts do not rule out one record appearing twice while another is missing. The helper also rejects indices outside the dataset, so the callers evaluate it first and can then index the raw texts safely. The sort, filter and group checks all share it.

For grouping I use the model's ShownRows, which gives the order and the range of records belonging to each group. Each shown row must be a group row, its range must start where the previous one ended, and all its records must have the same city text. When the ranges together cover every record and there are exactly 50 groups, each city has exactly one group, given that the data holds 50 distinct cities. I do not compare the group caption with the raw text, because how a caption is formatted is a separate matter from what is measured here.

The sum check keeps its tolerance of 1e-6 relative to the expected sum. Turning the condition round from "greater than" to "at most" has one useful side effect: a NaN from the grid now fails. Today the comparison with NaN is false, so such a sum would pass without a word.

The post check currently confirms that the last posted record has a display row and that this row shows the member text of the dataset. That would still hold if the record kept its old position with its new text, yet its message speaks of the record being "at its place". I keep that check and add the two neighbours: wherever the row above or below is also a data row, both records must have the same city, and their member texts must be in collation order. A neighbouring group row has no dataset row and is skipped, and so is a position before the first row or after the last one.

All the new verification runs after bestOf has returned, so the timed lambdas stay as they are. It does add some untimed work, chiefly the million or so adjacent comparisons after the sort, which probably costs seconds at most. The sort, filter and group checks must run before the view's sorting, filter or grouping is cleared, otherwise they would inspect an unsorted or unfiltered view.

To verify the change, a normal run should print the same kind of report lines and exit with 0. Temporarily breaking an expectation, for instance by looking for a different note text in the filter comparison, should produce the message and status 1 while later benchmarks still report. The only thing a caller notices is that status and the extra messages, so the comment at the top of the file has to mention them.

@@ -11,6 +11,8 @@
 //                   shows the record at its new place; against the same edit posted to a dataset
 //                   that no view watches
 //   bench_grid [NAME...]
+// The results of opening, sorting, filtering, grouping, summing and posting are checked outside the
+// timed runs. A wrong result is named on stderr and makes the exit status 1.
 
 #include "data/db/connection.h"
 #include "data/db/dataset.h"
@@ -130,6 +132,68 @@
     return out;
 }
 
+// Checks that failed so far; main() ends with exit status 1 when there are any.
+int failedChecks = 0;
+
+// Names a wrong result on stderr and counts it. Returns ok, for callers that cannot go on.
+bool expect(bool ok, const QString &message)
+{
+    if (!ok) {
+        std::fprintf(stderr, "bench: %s\n", message.toUtf8().constData());
+        ++failedChecks;
+    }
+    return ok;
+}
+
+// True when rows holds only numbers from 0 to count - 1, none of them twice.
+bool distinctRows(const std::vector<int> &rows, std::size_t count)
+{
+    std::vector<char> seen(count);
+    for (const int row : rows) {
+        if (row < 0 || std::size_t(row) >= count || seen[std::size_t(row)])
+            return false;
+        seen[std::size_t(row)] = 1;
+    }
+    return true;
+}
+
+// True when rows holds every record once, ordered by the records' texts under the grid's
+// collation. Records of equal texts may stand in any order.
+bool inTextOrder(const std::vector<int> &rows, const std::vector<QString> &texts)
+{
+    if (rows.size() != texts.size() || !distinctRows(rows, texts.size()))
+        return false;
+    return std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) {
+        return compareText(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
+    });
+}
+
+// True when the shown rows are all group rows, each group holds records of one text, and the
+// groups together hold every record once.
+bool groupsHoldTexts(const ShownRows &shown, const std::vector<QString> &texts)
+{
+    const std::vector<int> &order = shown.order();
+    if (order.size() != texts.size() || !distinctRows(order, texts.size()))
+        return false;
+    std::size_t held = 0;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const int group = shown.groupOfRow(row);
+        if (group < 0)
+            return false;
+        const std::size_t begin = shown.groupBegin(group);
+        const std::size_t end = shown.groupEnd(group);
+        // The groups follow each other in the order without gaps, and none is empty.
+        if (begin != held || end <= begin || end > order.size())
+            return false;
+        const QString &text = texts[std::size_t(order[begin])];
+        for (std::size_t i = begin; i < end; ++i)
+            if (texts[std::size_t(order[i])] != text)
+                return false;
+        held = end;
+    }
+    return held == order.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,9 +243,15 @@
     }
     // ds is opened once and stays open for all the remaining benchmarks on the shared view.
     ds.open();
+    // A table of another size would make every number below meaningless, so the run ends here.
+    if (!expect(ds.recordCount() == kRows,
+                QStringLiteral("the dataset holds %1 records, expected %2").arg(ds.recordCount()).arg(kRows)))
+        return 1;
     view->setDataset(&ds);
     view->createAllColumns();
     QCoreApplication::processEvents();
+    expect(view->model()->rowCount() == kRows,
+           QStringLiteral("the view shows %1 rows, expected %2").arg(view->model()->rowCount()).arg(kRows));
     GridColumn *member = view->columnByFieldName(QStringLiteral("member"));
     GridColumn *city = view->columnByFieldName(QStringLiteral("city"));
     GridColumn *amount = view->columnByFieldName(QStringLiteral("amount"));
@@ -203,6 +273,9 @@
         // clear afterwards leaves the view unsorted for the filter benchmark.
         const double ours = bestOf(
             2, [&] { view->sortBy(member, SortOrder::Ascending); }, [&] { view->clearSorting(); });
+        // The last run's order is still in effect here.
+        expect(inTextOrder(view->model()->orderedRows(), raw),
+               QStringLiteral("the sorted rows are not every record in the order of its text"));
         view->clearSorting();
         report("grid_sort_1m", ours, base);
     }
@@ -226,8 +299,14 @@
         const double ours = bestOf(
             5, [&] { view->setFilter(f); }, [&] { view->clearFilter(); });
         // After filtering, the view's row count must equal the count the raw loop kept.
-        if (std::size_t(view->model()->rowCount()) != kept)
-            std::fprintf(stderr, "bench: filter kept %d rows, expected %zu\n", view->model()->rowCount(), kept);
+        expect(std::size_t(view->model()->rowCount()) == kept,
+               QStringLiteral("filter kept %1 rows, expected %2").arg(view->model()->rowCount()).arg(kept));
+        // As many different rows as the raw loop kept, all with the target text, are the same rows.
+        const std::vector<int> &filtered = view->model()->orderedRows();
+        expect(filtered.size() == kept && distinctRows(filtered, raw.size())
+                   && std::all_of(filtered.begin(), filtered.end(),
+                                  [&](int row) { return raw[std::size_t(row)] == target; }),
+               QStringLiteral("the filtered rows are not the records with the filter's text"));
         view->clearFilter();
         report("grid_filter_1m", ours, base);
     }
@@ -253,8 +332,11 @@
                 view->clearSorting();
             });
         // After grouping, the model is expected to show exactly 50 rows, one per distinct city.
-        if (view->model()->rowCount() != 50)
-            std::fprintf(stderr, "bench: %d group rows, expected 50\n", view->model()->rowCount());
+        expect(view->model()->rowCount() == 50,
+               QStringLiteral("%1 group rows, expected 50").arg(view->model()->rowCount()));
+        // Each of them must hold the records of one city, and no record may be missing.
+        expect(groupsHoldTexts(view->model()->shownRows(), raw),
+               QStringLiteral("the groups do not hold the records of their cities"));
         view->clearGrouping();
         view->clearSorting();
         report("grid_group_1m", ours, base);
@@ -289,8 +371,8 @@
             [&] { amount->setFooterSummary(SummaryKind::None); });
         // The check allows a relative difference of 1e-6 of the expected sum, which absorbs
         // differences in the order of floating-point additions.
-        if (std::fabs(got.toDouble() - sum) > 1e-6 * std::fabs(sum))
-            std::fprintf(stderr, "bench: sum %f, expected %f\n", got.toDouble(), sum);
+        expect(std::fabs(got.toDouble() - sum) <= 1e-6 * std::fabs(sum),
+               QStringLiteral("sum %1, expected %2").arg(got.toDouble(), 0, 'f', 6).arg(sum, 0, 'f', 6));
         report("grid_sum_1m", ours, base);
     }
 
@@ -400,9 +482,23 @@
         // member text the dataset holds.
         const int shown = v.model()->displayRow(d.recNo());
         const QString text = shown >= 0 ? v.model()->index(shown, memberField).data().toString() : QString();
-        if (shown < 0 || text != d.value(d.recNo(), memberField).toString())
-            std::fprintf(stderr, "bench: the posted record is not shown at its place\n");
+        expect(shown >= 0 && text == d.value(d.recNo(), memberField).toString(),
+               QStringLiteral("the posted record is not shown at its place"));
+        // Two records shown one below the other belong to one city and follow the member order.
+        // A group row beside the record, or the end of the rows, leaves nothing to compare.
+        const auto inPlace = [&](int upperRow, int lowerRow) {
+            if (upperRow < 0 || lowerRow >= v.model()->rowCount())
+                return true;
+            const int upper = v.model()->datasetRow(upperRow);
+            const int lower = v.model()->datasetRow(lowerRow);
+            if (upper < 0 || lower < 0)
+                return true;
+            return d.value(upper, cityField).toString() == d.value(lower, cityField).toString()
+                && compareText(d.value(upper, memberField).toString(), d.value(lower, memberField).toString()) <= 0;
+        };
+        expect(shown < 0 || (inPlace(shown - 1, shown) && inPlace(shown, shown + 1)),
+               QStringLiteral("the posted record does not fit between the records beside it"));
         report("grid_post_sorted_1m", ours, base);
     }
-    return 0;
-}
+    return failedChecks > 0 ? 1 : 0;
+}
